A builder file can give a menu section a label, but the label is lost when the menu is loaded, so the displayed menu separates its groups by bare lines only. Section labels should survive loading, cleaning and building, so that they appear as headings in menu bars and context menus. The first section in a menu or submenu should keep its label too, which means that such a list begins with a separator. A heading must disappear once its section has no items left. Where a labelled section begins with another labelled one, the inner label is used. Unlabelled sections stay as they are.

The loss happens in two places. In `Read`, the branch for `G_MENU_LINK_SECTION` requests a separator, reads the section straight into `list` and moves on, and it does not look at the label of the entry that holds the section. In `Build`, `closeSection` passes `nullptr` as the label to `g_menu_append_section`. Even if the tree knew a heading, the resulting model could not show it.

The first question is where the tree can keep the label. The header is fixed for this work, so `TlMenuItem` gets no new field or kind. It already has a `label`, though, and `TlMenuItem::Separator()` leaves that empty. A separator stands in front of the items of a section, which is exactly the position of a heading, so a separator with a non-empty label can serve as one. Its reach is everything below it up to the next separator.

That fits most lists, but not the first section. At present no separator is added to an empty list, so a label on the first section would have no holder. I therefore allow a separator at the start of a list, but only when it carries a label. A plain separator at the start would separate nothing, so that rule stays.

The alternative is to wrap each labelled section in an item that has children, as submenus do. That would disturb the callers more. They use `FindByTag`, `RemoveByAction` and the cleaning on a tree whose sections are flat runs of items, and code that looks at `items` directly would have to learn about another level. Keeping the list flat and using the separator avoids that.

`Read` cannot simply put the label on the separator before it reads the section, because the section may turn out to be empty. The heading would then pass to whatever item comes next, which belongs to another group. So I read the section into a vector of its own and decide afterwards. `AppendSection` requests the separator as today, returns if there are no contents, and otherwise sets the heading and moves the contents over.

For unlabelled sections this must give the same list as reading in place. An empty section after item A and before item C still gives A, separator, C, because the separator is requested before the contents are examined, and the later request finds one already there. For nested unlabelled sections, the inner list starts without a separator and the outer list supplies the one in front, so the joined result is again the same.

Nested labels need a decision. If a labelled section starts with another labelled section, both headings want the same position, and one separator holds one label. I let the inner one win, since it is the closer description of the items directly below it. The contents then begin with their own heading, so the separator just requested in the outer list is dropped to avoid two in a row. If the outer section starts with an item of its own, both headings survive, each above its own items.

As an example, take item A, then a section labelled "View" with item B, then item C. Under the present lines the tree is A, separator, B, separator, C, and both separators have empty labels. `Build` makes three sections and appends each one with a null label. With the new lines the tree has the same five entries, but the first separator has the label "View". `Build` appends the middle section with "View" and the other two with null, so C does not fall under the heading.

`Clean` needs two adjustments, because it removes a separator at index 0 and then checks the front once more. Both would delete the heading of a first section. I restrict both to separators that are not headings. The `separatorBelow` test applies to headings unchanged: it is true when nothing is left between the heading and the next separator or the end of the list, which is precisely when a heading has lost its section.

The second example shows this. A list has a section "Edit" with a disabled item B and a section "View" with an enabled item C. Today it is read as B, separator, C, and cleaning leaves only C. With the change it is read as "Edit", B, "View", C. Going backwards, C stays, "View" stays because an item is below it, B goes, and "Edit" goes because the entry now below it is a separator. The front is then "View", which is a heading and stays, so the result is "View", C. A submenu that held only a heading and disabled items also ends up empty, so it is still dropped.

In `Build`, I keep the label of the separator that opened the current section in a string and pass it to `g_menu_append_section`, or null when it is empty. The assignment has to come after `closeSection()`, since that call still has to use the heading of the section being finished. If the items under a heading were removed and no cleaning took place, the section is empty and is not appended, so its heading is not shown either. The next separator then replaces the string, even with an empty label, so no old heading leaks into a later group.

The recorded places should not be affected. They refer to the section menu and an index within it, while the label belongs to the entry in the outer menu that links to the section. `TlApplication` relabels menu bar items through those places, and the indexes it relies on are counted as before, because a separator adds no entry to a section.

Callers can notice two things: a separator may have a non-empty label, and a list may begin with a separator. `OktMapView` validates, cleans and pops up a menu, and it needs no change for that. Code that assumes the first entry is a real item would have to be checked, though I expect that lookups go through tags and actions. The header says that cleaning removes separators at either end, and that comment should mention the exception when the header is next touched.

Tests should pin down the labels in the loaded tree for a first section, a middle section and a plain item that follows a labelled section. They should also cover an empty labelled section, whose label must not appear on the next group, and a labelled section nested at the start of another. For cleaning, the "Edit" and "View" case above is the important one, along with a submenu whose only section loses all its items. For the model, a test can read the label attribute of each section entry in the result of `CreateModel` and check that unlabelled sections have none. How GTK draws the heading is its own business and probably needs only a look on screen.

@@ -3,7 +3,9 @@
  * GMenu for display. Load fills the tree, the Find and Remove methods work on it in depth-first
  * order, and CreateModel or the pop-up methods build the result. ValidateForView should come
  * before RemoveAdjacentSeparatorsAndEmptySubmenus, as the first sets the enabled flags by which
- * the second drops items. Sections in the model correspond to separators in the tree.
+ * the second drops items. Sections in the model correspond to separators in the tree. The label of
+ * a section is its heading, and the separator in front of the section's items holds it. A list
+ * starts with a separator only when its first section has a heading.
  */
 #include "AppKit/TlMenu.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstddef>
 #include <functional>
+#include <iterator>
 
 namespace TlMenuDetail {
 
@@ -26,31 +29,64 @@
     return result;
 }
 
-// Sections become runs of items between separators.
+// A heading is a separator with a label. It names the items below it, up to the next separator.
+bool IsHeading(const TlMenuItem& item)
+{
+    return item.kind == TlMenuItem::kSeparator && !item.label.empty();
+}
+
+// Adds no separator at the start of the list or after another one.
+void AppendSeparator(std::vector<TlMenuItem>& list)
+{
+    if (!list.empty() && list.back().kind != TlMenuItem::kSeparator)
+        list.push_back(TlMenuItem::Separator());
+}
+
+// Adds what was read from a section, set off from the items before it. The heading is empty for a
+// section without a label.
+void AppendSection(std::vector<TlMenuItem>& list, std::vector<TlMenuItem> contents, const std::string& heading)
+{
+    AppendSeparator(list);
+    // The heading of an empty section is dropped, or it would name the items that come next.
+    if (contents.empty())
+        return;
+    if (IsHeading(contents.front())) {
+        // The section starts with a nested one that has its own heading. A separator holds just
+        // one label, and the inner one is closer to the items. It also takes the place of the
+        // separator requested above.
+        if (!list.empty())
+            list.pop_back();
+    } else if (!heading.empty()) {
+        // At the start of the list there is no separator yet that could hold the heading.
+        if (list.empty())
+            list.push_back(TlMenuItem::Separator());
+        list.back().label = heading;
+    }
+    list.insert(list.end(), std::make_move_iterator(contents.begin()), std::make_move_iterator(contents.end()));
+}
+
+// Sections become runs of items between separators. Item A, a section with B and then item C
+// become A, separator, B, separator, C; if the section is empty, the two requests around it leave
+// just one separator. A label of the section goes to the separator before B.
 void Read(GMenuModel* model, std::vector<TlMenuItem>& list)
 {
     const int count = g_menu_model_get_n_items(model);
     // A separator goes between a section and whatever comes before or after it.
     bool afterSection = false;
-    // Adds no separator at the start of the list or after another one. Item A, a section with B
-    // and then item C become A, separator, B, separator, C; if the section is empty, the two
-    // requests around it leave just one separator.
-    auto separate = [&list] {
-        if (!list.empty() && list.back().kind != TlMenuItem::kSeparator)
-            list.push_back(TlMenuItem::Separator());
-    };
     for (int index = 0; index < count; ++index) {
         if (GMenuModel* section = g_menu_model_get_item_link(model, index, G_MENU_LINK_SECTION)) {
-            separate();
-            Read(section, list);
+            // Read into a list of its own, since the heading depends on what the section yields.
+            std::vector<TlMenuItem> contents;
+            Read(section, contents);
             // The link came with a reference of its own. The entry that holds a section yields no
-            // item, only its contents do.
+            // item, only its contents do; its label becomes their heading.
             g_object_unref(section);
+            AppendSection(list, std::move(contents), StringAttribute(model, index, G_MENU_ATTRIBUTE_LABEL));
             afterSection = true;
             continue;
         }
         if (afterSection)
-            separate();
+            AppendSeparator(list);
         afterSection = false;
         TlMenuItem item;
         item.label = StringAttribute(model, index, G_MENU_ATTRIBUTE_LABEL);
@@ -111,7 +147,9 @@
         TlMenuItem& item = list[index];
         bool remove = false;
         if (item.kind == TlMenuItem::kSeparator) {
-            remove = separatorBelow || index == 0;
+            // A heading goes when no item is left between it and the next separator or the end.
+            // Otherwise it stays, even at the front, where a plain separator has no use.
+            remove = separatorBelow || (index == 0 && !IsHeading(item));
             separatorBelow = true;
         } else {
             if (item.kind == TlMenuItem::kSubmenu) {
@@ -129,8 +167,8 @@
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
     }
     // A separator kept for the items below it comes to the front when all above it was removed, as
-    // in the example, where only B remains.
-    if (!list.empty() && list.front().kind == TlMenuItem::kSeparator)
+    // in the example, where only B remains. A heading still names those items, so it stays.
+    if (!list.empty() && list.front().kind == TlMenuItem::kSeparator && !IsHeading(list.front()))
         list.erase(list.begin());
 }
 
@@ -181,17 +219,23 @@
 {
     GMenu* menu = g_menu_new();
     GMenu* section = g_menu_new();
-    // An empty section is not appended, so leading, trailing or doubled separators leave no trace.
+    // The label of the separator that opened the current section, empty for none.
+    std::string heading;
+    // An empty section is not appended, so trailing or doubled separators leave no trace, nor does
+    // a leading one without a heading. A heading with no items below it is not shown either.
     // The menu takes its own reference to a section, which leaves this one to be dropped.
     auto closeSection = [&] {
         if (g_menu_model_get_n_items(G_MENU_MODEL(section)) > 0)
-            g_menu_append_section(menu, nullptr, G_MENU_MODEL(section));
+            g_menu_append_section(menu, heading.empty() ? nullptr : heading.c_str(), G_MENU_MODEL(section));
         g_object_unref(section);
         section = g_menu_new();
     };
     for (const TlMenuItem& item : list) {
         if (item.kind == TlMenuItem::kSeparator) {
+            // The section being closed still needs the old heading. The new one replaces it even
+            // when empty, so that a heading never reaches past the next separator.
             closeSection();
+            heading = item.label;
             continue;
         }
         GMenuItem* entry = g_menu_item_new(item.label.c_str(), nullptr);
